When a session stops while display-only requests are in progress, the work those requests do is wasted. The request that has the staging buffer finishes its conversion, and is then refused with DISPLAY_NOT_SETUP when it tries to show the result. Requests waiting for the buffer still get it in turn, and the stop waits for them although they can no longer show anything.

A stop should let the request that has the buffer show the image it converted there, and should refuse the waiting requests immediately with DISPLAY_NOT_SETUP. Behaviour while no stop is under way should stay the same.

`Close` sets `closing` under `mutex` and then waits on `idle` until `uses` is zero. From that moment new uses are refused with DISPLAY_NOT_SETUP. This suits calls that take one use and finish with it, but a display-only request touches the display twice. It first leases the staging buffer through `LeaseStaging`, and after converting into it calls `Show`. The two steps are counted separately, and that is the cause of the problem.

The first half of the problem is in `Show`. It goes through `WithWindow`, which takes a fresh use of the manager. If a stop begins between the lease and the `Show`, that fresh use is refused, even though the request's lease already holds a use and `Close` is waiting for exactly that request. The conversion is complete, the manager and its windows still exist, and the image is dropped anyway.

The second half is in `LeaseStaging`. The `Lease` constructor takes its use first and then blocks on `staging_mutex`. A thread blocked in a plain mutex lock cannot be told that `closing` has changed. Each waiter therefore gets the buffer in turn, can run its whole conversion, and is refused at `Show`, while its use holds up `Close` all that time.

Take three requests, A with the buffer and B and C waiting, so `uses` is 3 when `Close` begins. Under the present lines A converts and gets DISPLAY_NOT_SETUP, then B does the same, then C, and only then does `uses` reach 0. Three conversions are done and no image is shown. Under the new lines B and C wake, throw DISPLAY_NOT_SETUP and bring `uses` down to 1. A uploads its image and releases its lease, and `Close` goes on after that one request.

To make the wait interruptible, I stop blocking on `staging_mutex` and wait on `idle` under `mutex` instead, trying the staging lock with `try_lock` on each wake-up. `closing` is tested under the same lock as the attempt, so a waiter either gets the buffer before the stop begins or is refused without having taken it. `idle` already has the right signal: the lease unlocks the buffer before its use ends, and the end of a use takes `mutex` and then notifies. A waiter that has just failed to get the buffer is therefore already waiting when the notification comes. `Close` needs one more `notify_all` right after setting `closing`.

The standard allows `std::mutex::try_lock` to fail even when nobody holds the mutex. A waiter that met such a failure would then sleep with no release due to wake it, so I use `wait_for` with a 50 millisecond limit and try again. That interval is only a safeguard, because an ordinary hand-over comes through the notification. A separate flag for the buffer would avoid the question, but it would need a new member in the class, whereas `staging_mutex` already serves the purpose.

A waiter keeps its use while it waits, as it does today. It would be simpler to take the use only once the buffer is free, but then `Close` could return, and the object could be destroyed, while a refused waiter was still leaving the wait. With the use held, `Close` waits for the waiters to leave, which is short because they do no more work. When the refusal is thrown, the inner scope releases `mutex` before the lease is destroyed. This order matters, because ending the use locks `mutex` again.

For `Show` I need to recognise a request that holds the lease. Remembering the leasing thread would tie the lease to one thread, although `hold` is a shared pointer that may be passed around. The image itself is better evidence: the staging area belongs to one request until its `hold` goes, so an image whose samples lie in that area comes from the lease holder. `Show` compares the image's data pointer with the staging range and, on a match, uses the manager directly. The lease's own use keeps the manager in place, so no second use is taken, and the comment in `Close` that the count can only fall stays true.

This test must not depend on `closing`. If `Show` looked for a leased image only during a stop, a stop could begin just after the check and the request would be refused by `WithWindow` as before. The range check therefore runs on each `Show` while there is a manager, and costs a short lock and two comparisons. I call `GetData` only when `contiguous` is set, since it throws for an image that is not in one piece. Converted images probably carry that flag, given that `Convert` returns an `UntypedContiguousImage`, but this still has to be checked. Without the flag, the image simply takes the old path.

With a staging buffer of 40,960,000 bytes, data at its first byte gives a difference of 0 and counts as leased, while a difference of 40,960,000 lies just past the end and does not. A null pointer compares below the start of the buffer and goes through `WithWindow`. The leased path keeps the existing checks in their order: first the window number through `RequireWindowNumber`, then the lookup that throws `window_not_setup`. That lookup now has two users, so it moves into a small local function that `Use::Window` calls too.

Outside a stop, callers should notice no difference. Waiters still get the buffer one at a time, and `std::mutex` never promised them an order. Images outside the staging buffer are still refused once a stop has begun, because nothing shows that their request started using the display earlier. Each ending use now wakes any waiting requests as well as `Close`, which costs them one failed attempt.

A test should lease the buffer on one thread, start a second `LeaseStaging` on another and call `Close` on a third. The second lease should throw DISPLAY_NOT_SETUP while the first is still held. The first thread's `Show` of an image in the leased area should then succeed, and `Close` should return only after the lease is released. A further case should check that window number 0 and a number above the window count still give their own errors for a leased image.

@@ -3,8 +3,15 @@
  * raises a count under the mutex; Close turns new ones away, waits for the count to reach zero and
  * then destroys the manager. Setup creates the manager with its first window or adds a window to
  * it.
+ *
+ * Display-only requests take the staging buffer one at a time. When Close begins, the request that
+ * has the buffer may still show the image it converted there, while requests waiting for the buffer
+ * are refused at once.
  */
 #include "display/SessionDisplay.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/ZoErrorMessage.h"
 #include "display/DisplayManager.h"
@@ -12,6 +19,28 @@
 #include "display/ImageDisplay.h"
 
 namespace zolvo {
+
+namespace {
+
+// How long a request waits for the staging buffer before it tries again without a wake-up. This
+// only covers a try_lock that fails while nobody has the buffer, which the standard allows.
+constexpr std::chrono::milliseconds kStagingRetry{50};
+
+DisplayWindow& RequireWindow(const DisplayManager& manager, int32_t number) {
+    DisplayWindow* window = manager.Window(number);
+    if (!window) throw ZOception::window_not_setup();
+    return *window;
+}
+
+// Whether the samples of `image` lie in the manager's staging buffer.
+bool InStaging(const DisplayManager& manager, const BaseImage& image) {
+    if (!image.contiguous) return false;
+    const auto data = reinterpret_cast<uintptr_t>(image.GetData());
+    const auto staging = reinterpret_cast<uintptr_t>(manager.Staging());
+    return data >= staging && data - staging < manager.StagingBytes();
+}
+
+}  // namespace
 
 SessionDisplay::SessionDisplay(ZoLogger* session) : session(session) {}
 
@@ -29,13 +58,13 @@
         std::lock_guard lock(display.mutex);
         --display.uses;
     }
+    // Wakes Close and also the requests waiting for the staging buffer: a lease unlocks the buffer
+    // before its use ends.
     display.idle.notify_all();
 }
 
 DisplayWindow& SessionDisplay::Use::Window(int32_t number) const {
-    DisplayWindow* window = manager->Window(number);
-    if (!window) throw ZOception::window_not_setup();
-    return *window;
+    return RequireWindow(*manager, number);
 }
 
 void SessionDisplay::RequireWindowNumber(int32_t number) {
@@ -82,6 +111,9 @@
         // Set before the wait so that the count can only fall. It is never cleared, so a later
         // Setup is refused as well.
         closing = true;
+        // Requests waiting for the staging buffer give up now instead of converting images that
+        // could no longer be shown.
+        idle.notify_all();
         idle.wait(lock, [this] { return uses == 0; });
         manager = std::move(display_manager);
     }
@@ -93,17 +125,39 @@
 StagingArea SessionDisplay::LeaseStaging() {
     // The use first: a request waiting for the buffer keeps the display in place too.
     struct Lease {
-        explicit Lease(SessionDisplay& display) : use(display), staging(display.staging_mutex) {}
+        explicit Lease(SessionDisplay& display)
+            : use(display), staging(display.staging_mutex, std::defer_lock) {}
         // Declared before the lock so that it is destroyed after it: the buffer is unlocked before
         // the display may go.
         Use use;
         std::unique_lock<std::mutex> staging;
     };
     auto lease = std::make_shared<Lease>(*this);
+    {
+        // Waits on `idle` rather than in staging_mutex, so that Close can end the wait. The buffer
+        // is taken under the same lock as the test of `closing`: a request either has it before
+        // the stop begins or is refused without it.
+        std::unique_lock lock(mutex);
+        while (!closing && !lease->staging.try_lock()) idle.wait_for(lock, kStagingRetry);
+        if (closing) throw DISPLAY_NOT_SETUP;
+    }
     return {lease->use.Manager().Staging(), lease->use.Manager().StagingBytes(), lease};
 }
 
 void SessionDisplay::Show(const BaseImage& image, int32_t window_number) {
+    // An image in the staging buffer comes from the request that has the lease. The lease's use
+    // keeps the manager in place, so the image is shown even when Close has begun since; a new use
+    // would be refused then.
+    DisplayManager* leased = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        if (display_manager && InStaging(*display_manager, image)) leased = display_manager.get();
+    }
+    if (leased) {
+        RequireWindowNumber(window_number);
+        Display(image, RequireWindow(*leased, window_number));
+        return;
+    }
     WithWindow(window_number, [&](DisplayWindow& window) { Display(image, window); });
 }
 
